Attaching or detaching a body makes `RefreshBodies` visit every registered collider and its stored hierarchy, although usually only a few belong to that object. Reparenting a collider has a similar problem. It is taken out of the watch list of every object in its old hierarchy and added again for the new one, including the level root that did not change. Both costs grow with the level rather than with what changed. Make each depend on the colliders and objects concerned. Body assignments and the colliders that queries find must stay the same; the unspecified order of static results may differ.

`RefreshBodies` answers the question of which colliders have to look up their body again. Today it answers by going through all of `slots_`. For each live proxy it tests whether `p.body` is the given body, and if that fails it walks `p.chain` looking for `&object`. The proxies are large and each chain is a separate heap allocation, so this is a lot of memory to read for a negative answer.

The index for this question already exists. `watchers_` maps every object in a proxy's snapshot to the slots whose snapshot contains it, and `Watch` and `Unwatch` maintain it from the same `chain` that the scan reads. Looking up `&object` therefore gives the same slots as the chain walk. It also gives the same answer when the scene has changed since the snapshot was taken, because both describe the stored hierarchy and not the live one.

The second half of the condition needs its own source. A collider can match through `p.body == body` without having `object` in its chain. A slot that has a body is in `mobile_`, since `ResolveBody` sets the body and the mobile state together, so scanning `mobile_` finds these. That list holds only the colliders of bodies, which are few compared with a level's statics. The null check can stay as a shortcut: with a null `body` the scan can be skipped, because every slot in `mobile_` has a body and none would match. `PhysicsWorld` calls this function both with nullptr and with the body itself, so both forms matter.

Suppose 2000 level pieces and one character with three colliders are registered, and the character's body is attached. The present loop visits 2003 live slots and, for a static piece, compares every link of its chain before giving up. With the index, one lookup yields the character's three slots. If `body` is non-null, the mobile slots are compared too, and duplicates are then removed. `ResolveBody` runs for the same three slots as before.

The order of those calls deserves some care. The present loop resolves in slot order, and a collider that loses its body is appended to `loose_` in that order. I keep this by sorting the collected slots whenever the mobile ones are mixed in. The result must also be a copy, because `ResolveBody` can insert into or erase from `mobile_` while I am still working through the slots. Each slot should be resolved once, so `std::unique` follows the sort.

The other cost sits in `Capture`. It walks the hierarchy once to decide `same`, then clears the chain and walks again to refill it. When any object differs, it calls `Unwatch` for the whole old chain and `Watch` for the whole new one. `Unwatch` uses `std::erase` on each list, which reads the list from start to finish. The lists near the collider are short, but the list of a level's root contains every collider below it.

Take a piece whose chain is piece, segment A, level, and which is moved to segment B under the same level. Today three lists lose the slot and three gain it, and the level's list is scanned completely only for the slot to be appended again. Only segment A and segment B really changed. With the new comparison the two chains share one object at the front and one at the back, so exactly one list loses the slot and one gains it.

Trimming a common front and a common back is enough, and it is simpler than computing a set difference. A reparented object keeps everything below it, which is the front of the chain, and often keeps its root, which is the back. The two counts must not overlap when the chains have different lengths, so their sum is bounded by the shorter chain. For piece, level becoming piece, segment, level, the front count is one and the back count is one. Nothing is dropped, and only the segment is added.

Reordering is the awkward case. If two ancestors swap places, both appear in the old middle and in the new middle. Dropping the old middle first and adding the new one afterwards leaves the slot in both lists. The opposite order would add a slot that is already there and then drop it, which loses the watch. The order of those two loops is therefore part of the correctness, and a comment should say so.

When the objects are unchanged, which is the usual outcome for a moved collider, one walk is sufficient: I compare each object and overwrite its local transform in place. This also avoids any allocation in that case. If the walk meets a different object halfway, some links already hold new transforms, but all the old object pointers are intact. Those pointers are the only thing needed to update the lists, and the chain is replaced right after that. A fresh proxy has an empty chain, so it simply builds one and calls `Watch`.

I also want to keep each watch list in slot order, so that a slot is found by binary search instead of by reading the whole list. Removing an element still shifts the ones after it, but that is a plain move of integers. Removing by swapping with the last element would be cheaper still, but the list order would then depend on the history of removals. A hash set per object would cost more memory for the many lists that hold a single slot. Slot order is also the order in which `RefreshBodies` works today, so the copied list needs no sorting when `body` is null.

One consequence is that a moved object now queues its colliders in slot order, where it used to follow the order in which they were watched. After slots have been reused, this can change the order in which colliders enter `loose_`, and so the order in which `QueryStatic` reports them. The header documents that order as arbitrary, and `Query` sorts by serial, so I accept this. Whether a caller of `Ray` relies on the visiting order for two hits at an equal distance still has to be checked, but it probably should not.

The set's header declares the members, and nothing about this needs a new one. `Watch` and `Unwatch` keep their meaning of entering and leaving the lists for a slot's whole chain, and the work on a single list goes into file-local functions that take the map as an argument. An emptied list must still be dropped from the map, as `Unwatch` does now, or `watchers_` would collect keys for objects that no collider depends on. Since the file then names the map type itself, it should include the matching standard header.

A test should pin down results and not cost. Attaching a body to an object with colliders on itself and on a child must make both mobile, and refreshing with nullptr once the resolver no longer finds the body must make both static, while an unrelated piece keeps its state. For reparenting, the useful cases are a move between two parents under one root, a parent inserted in between, and two ancestors swapped. After each, moving every object of the new hierarchy in turn and calling `Sync` must update the bounds. After the move between two parents, moving the former parent must leave them as they are.

@@ -2,7 +2,8 @@
  * Keeps a world-space shape and bounds for each registered collider and finds those that overlap a
  * box. A slot's index stays fixed until removal, and a live slot is held in exactly one place: the
  * tree, loose_ or mobile_. The slot also stores a snapshot of its hierarchy, and watchers_ maps
- * the objects in it back to slots, so a moved object leads straight to the colliders to re-read. A
+ * the objects in it back to slots, so a moved object leads straight to the colliders to re-read,
+ * and the object of a body to the colliders that may belong to it. A
  * sync recomputes what differs, refits the tree, then considers a rebuild. Queries read stored
  * state alone, so scene changes reach them through a sync or Refresh.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine::physics {
 
@@ -33,6 +37,26 @@
 LocalTransform LocalOf(const SceneObject& o) {
     return {o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
 }
+
+// The hierarchy of `object` as it is now: the object first, its root last.
+std::vector<ChainLink> ChainOf(const SceneObject& object) {
+    std::vector<ChainLink> chain;
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        chain.push_back({o, LocalOf(*o)});
+    return chain;
+}
+
+// Reads the local transforms into `chain` in place. False when the objects up the hierarchy are no
+// longer those of `chain`; it then holds old and new transforms mixed, but all its old objects.
+bool ReadLocals(const SceneObject& object, std::vector<ChainLink>& chain) {
+    size_t k = 0;
+    for (const SceneObject* o = &object; o; o = o->Parent(), ++k) {
+        if (k >= chain.size() || chain[k].object != o) return false;
+        chain[k].local = LocalOf(*o);
+    }
+    return k == chain.size();
+}
+
 bool Same(const ChainLink& l, const SceneObject& o) {
     // Ten floats leave no room for padding, whose undefined bytes could make equal transforms
     // compare as different.
@@ -43,6 +67,44 @@
 
 uint64_t ShapeEditCount() {
     return ColliderShapeEdits::edits.load(std::memory_order_relaxed);
+}
+
+// Each list is in slot order: the one of a level's root holds every piece, and a slot is found in
+// it without reading them all.
+using Watchers = std::unordered_map<const SceneObject*, std::vector<int>>;
+
+void AddWatcher(Watchers& watchers, const SceneObject* object, int slot) {
+    std::vector<int>& slots = watchers[object];
+    slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
+}
+
+void DropWatcher(Watchers& watchers, const SceneObject* object, int slot) {
+    const auto it = watchers.find(object);
+    if (it == watchers.end()) return;
+    std::vector<int>& slots = it->second;
+    const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (at != slots.end() && *at == slot) slots.erase(at);
+    // Empty lists are dropped, so the map keeps no keys for objects that no collider depends on.
+    if (slots.empty()) watchers.erase(it);
+}
+
+// Takes `slot` from the lists of the hierarchy `from` to those of `to`. Objects that both share at
+// the collider's end or at the root's end keep their lists untouched.
+void Rewatch(Watchers& watchers, int slot, const std::vector<ChainLink>& from,
+             const std::vector<ChainLink>& to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head].object == to[head].object)
+        ++head;
+    size_t tail = 0;
+    while (head + tail < shorter && from[from.size() - 1 - tail].object == to[to.size() - 1 - tail].object)
+        ++tail;
+    // Dropping comes first: an object that changed its place within the hierarchy is in both
+    // middle parts and has to end up watched.
+    for (size_t i = head; i + tail < from.size(); ++i)
+        DropWatcher(watchers, from[i].object, slot);
+    for (size_t i = head; i + tail < to.size(); ++i)
+        AddWatcher(watchers, to[i].object, slot);
 }
 } // namespace
 
@@ -104,39 +166,29 @@
 
 void ColliderSet::Watch(int slot) {
     for (const ChainLink& l : At(slot).chain)
-        watchers_[l.object].push_back(slot);
+        AddWatcher(watchers_, l.object, slot);
 }
 
 void ColliderSet::Unwatch(int slot) {
-    for (const ChainLink& l : At(slot).chain) {
-        auto it = watchers_.find(l.object);
-        if (it == watchers_.end()) continue;
-        std::erase(it->second, slot);
-        // Empty lists are dropped, so watchers_ keeps no keys for objects that no collider depends
-        // on.
-        if (it->second.empty()) watchers_.erase(it);
-    }
+    for (const ChainLink& l : At(slot).chain)
+        DropWatcher(watchers_, l.object, slot);
 }
 
 void ColliderSet::Capture(ColliderProxy& p) {
     // The slot comes from the proxy's address, so `p` must be an element of slots_, not a copy.
     const int slot = static_cast<int>(&p - slots_.data());
+    const SceneObject& object = p.collider->GetObject();
     // The objects up the hierarchy are watched; only a change of them touches the index.
-    bool same = true;
-    size_t k = 0;
-    for (const SceneObject* o = &p.collider->GetObject(); o; o = o->Parent(), ++k)
-        if (k >= p.chain.size() || p.chain[k].object != o) {
-            same = false;
-            break;
-        }
-    same = same && k == p.chain.size();
-    // Unwatch walks the old chain, so it comes before the clear; Watch walks the new one. For a
-    // fresh proxy the old chain is empty and only Watch has an effect.
-    if (!same) Unwatch(slot);
-    p.chain.clear();
-    for (const SceneObject* o = &p.collider->GetObject(); o; o = o->Parent())
-        p.chain.push_back({o, LocalOf(*o)});
-    if (!same) Watch(slot);
+    if (p.chain.empty()) {
+        // A fresh proxy, which no list holds yet.
+        p.chain = ChainOf(object);
+        Watch(slot);
+    } else if (!ReadLocals(object, p.chain)) {
+        // Needs the old objects and the new ones, so the old chain is replaced last.
+        std::vector<ChainLink> chain = ChainOf(object);
+        Rewatch(watchers_, slot, p.chain, chain);
+        p.chain = std::move(chain);
+    }
     // Compose from the root down, as SceneObject does.
     WorldPose pose;
     for (size_t k = p.chain.size(); k-- > 0;) {
@@ -310,15 +362,20 @@
 }
 
 void ColliderSet::RefreshBodies(const SceneObject& object, const Rigidbody* body) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const ColliderProxy& p = slots_[i];
-        if (!p.collider) continue;
-        // The null check keeps statics from matching when `body` is null.
-        bool under = p.body && p.body == body;
-        for (size_t k = 0; !under && k < p.chain.size(); ++k)
-            under = p.chain[k].object == &object;
-        if (under) ResolveBody(static_cast<int>(i));
-    }
+    // A copy, in slot order: resolving a slot may change mobile_, which is read below.
+    std::vector<int> slots;
+    if (const auto it = watchers_.find(&object); it != watchers_.end()) slots = it->second;
+    // Only mobile slots have a body, so with a null `body` there is nothing more to find.
+    if (body) {
+        for (int slot : mobile_)
+            if (At(slot).body == body) slots.push_back(slot);
+        // Most colliders of the body are also under the object: each is resolved once, still in
+        // slot order.
+        std::sort(slots.begin(), slots.end());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    }
+    for (int slot : slots)
+        ResolveBody(slot);
 }
 
 void ColliderSet::ResolveBody(int slot) {
